The arm feedback panel tests leave parts of the panel's behaviour unchecked. Several cases check only a few fields of the returned view, so a stray fault line or note could appear without a fault and go unnoticed. Opening on an error alone, or on invalid joints alone, is untested. Recovery is tried in just two connection phases, and the fault details are not tested when only the arm or only its status is known. Operators act on these texts, so please extend the tests to cover these cases and a panel that shows everything at once.

The tests fill an inputs structure, call `buildArmFeedbackPanelView` and compare fields of the view that comes back. The header states a broader contract than these comparisons cover. It says that the panel is visible for an error, a fault, invalid joints or a message, and that empty texts are not shown. The second rule matters most here, because it means that any text which is not empty reaches the operator.

The case with an error and invalid joints shows the weakness. It checks `hasFault` and `recoverLabel`, but it does not look at `firstFaultLine`, `faultStateLine` or `recoveryUnavailableNote`. The message case checks even less of the fault section, because it stops at `hasFault`. The fixture makes this gap worth closing: `faultStatus` records an overcurrent diagnostic even with flags of 0, so a builder that ignores the flags has real material for a stray fault line.

Take the existing inputs: the error `BUSY`, flags of 0 and the invalid joints 5, 4 and 6. Suppose the builder put the overcurrent text into `firstFaultLine` regardless of the flags. The present checks would still pass, since `hasFault` is false and `recoverLabel` is empty. With the new checks the same view fails on `firstFaultLine`, which is the wrong line that an operator would see.

I put the five checks for an absent fault section into one helper, `expectNoFaultSection`, and call it wherever the flags are 0 and the panel is open. The other way would be to build an expected `ArmFeedbackPanelView` and compare it whole, since the type has `operator==`. I prefer separate fields, because GoogleTest has no printer for this structure and would show a failed comparison as raw bytes. A failed field check names the field directly.

The helper leaves out `recoverEnabled`. The header gives it a default of false, but it does not say what the flag means when there is no label and therefore no button to enable. It is probably false whenever no fault is present, but I don't want to turn that guess into a requirement. The four texts are different, because the rule about empty texts settles them.

The existing case combines an error with invalid joints, so it cannot tell which of the two opened the panel. If one of them stopped counting, the other would still make `visible` true. I therefore add a case that gives the error without any status, and then the joints without an error. Each view must be visible, show its own text, and leave the other texts and the fault section empty.

The joint text names the link from J3 to J4, because the lowest invalid joint marks where feedback stops, whatever the order of the list. Three cases now need that sentence, so it becomes the constant `kLinkToJ4Text` instead of being repeated. The cases pass the joints as 5, 4, 6, then 4, 5, 6, then 6, 5, 4. Together they pin down the independence from order, which a single ordering can only suggest. I keep to this set of joints, because the wording for joint 1, which has no joint before it, is not settled by anything I know.

The recovery table has rows for the operational and stale phases only, while the test's name promises that recovery is offered only in the operational phase. `ArmConnectionPhase` has four more values: `disconnected`, `connecting`, `stateSyncing` and `quiescing`. Consider flags of 4 with the stop state `CONFIRMED` in the `connecting` phase. No present row covers that input, so a builder that blocks only `stale` would enable the button there and still pass. The new row expects the note about the connection not being ready and a disabled button.

The stop state needs the same treatment. The comment in the loop says that only the exact state `CONFIRMED` reads as confirmed, but `RUNNING` is the only other value tried. I add `UNKNOWN`, which is the default of `ArmSessionStatus`, and the lower-case `confirmed`, which would catch a comparison that ignores case. Both expect the note about the missing stop feedback. That comment also has to change, because it names `RUNNING` as the one row with the waiting text. I avoid rows where the phase and the stop state are both wrong, since the tests do not say which note takes precedence.

The loop also gains a check that the view is visible, which shows that fault flags alone open the panel. It further expects the error, joint and message texts to be empty. With ten rows, a failure needs to say which row it belongs to, so a `SCOPED_TRACE` gives the phase number and the stop state.

One more case has all four reasons at the same time: an error, invalid joints, fault flags and a message. A builder that returned early after the first reason, or let one text replace another, would lose information exactly when the operator needs most of it. The case expects each text in its own field. For the fault it checks that both lines are present, because their exact wording is already pinned by the recovery table.

For the fault details, the two arguments of `armFaultDetailsJson` are independent optionals, so one can be known without the other. An arm without a status should give its serial, controller address, firmware version and runtime id, followed by five nulls. A status without an arm should give four nulls followed by its reason, flags, stop state, first fault and diagnostics. I compare the whole text in both directions, because key order and indentation are part of the contract and a parsed `QJsonObject` would lose them.

The arm in that case also carries the firmware version 2.3.1, so that a known version is seen as a quoted string. I copy the fields of the fixture's arm and set `swVersion`, because `makeArmConnection` has no parameter for it. An empty diagnostic object and an empty diagnostics list stay out of the expectations, since whether they should read as null is a question the header leaves unclear. Nothing in the program itself changes, so these cases should hold for the panel as it stands, though they still have to be run to confirm it.

@@ -30,6 +30,21 @@
     return ArmSessionStatus(phase, QStringLiteral("fault_latched"), details);
 }
 
+// The text for invalid joints 4, 5 and 6, in whatever order they are listed.
+const QString kLinkToJ4Text =
+    QStringLiteral("可能断连的关节链路：J3→J4（J4 及下游关节均无反馈），请检查该段线缆与供电。");
+
+// The panel shows every text that isn't empty, so without a fault each text of the fault section
+// must be empty, not only the flag unset.
+void expectNoFaultSection(const ArmFeedbackPanelView &view)
+{
+    EXPECT_FALSE(view.hasFault);
+    EXPECT_TRUE(view.firstFaultLine.isEmpty());
+    EXPECT_TRUE(view.faultStateLine.isEmpty());
+    EXPECT_TRUE(view.recoveryUnavailableNote.isEmpty());
+    EXPECT_TRUE(view.recoverLabel.isEmpty());
+}
+
 } // namespace
 
 TEST(ArmFeedbackPanelTest, NothingToShowShowsNothing)
@@ -40,6 +55,28 @@
     // must not open the panel.
     healthy.status = faultStatus(ArmConnectionPhase::operational, 0, "UNKNOWN");
     EXPECT_FALSE(buildArmFeedbackPanelView(healthy).visible);
+}
+
+TEST(ArmFeedbackPanelTest, AnErrorOrInvalidJointsAloneOpenThePanel)
+{
+    // The error comes without any status: a command can fail before the first one arrives.
+    ArmFeedbackPanelInputs errorOnly;
+    errorOnly.error = ArmCommandException(QStringLiteral("BUSY"));
+    const ArmFeedbackPanelView errorView = buildArmFeedbackPanelView(errorOnly);
+    EXPECT_TRUE(errorView.visible);
+    EXPECT_EQ(errorView.errorText, describeArmCommandException(*errorOnly.error));
+    EXPECT_TRUE(errorView.invalidJointsText.isEmpty());
+    EXPECT_TRUE(errorView.message.isEmpty());
+    expectNoFaultSection(errorView);
+
+    ArmFeedbackPanelInputs jointsOnly;
+    jointsOnly.status = faultStatus(ArmConnectionPhase::operational, 0, "UNKNOWN", {4, 5, 6});
+    const ArmFeedbackPanelView jointsView = buildArmFeedbackPanelView(jointsOnly);
+    EXPECT_TRUE(jointsView.visible);
+    EXPECT_EQ(jointsView.invalidJointsText, kLinkToJ4Text);
+    EXPECT_TRUE(jointsView.errorText.isEmpty());
+    EXPECT_TRUE(jointsView.message.isEmpty());
+    expectNoFaultSection(jointsView);
 }
 
 TEST(ArmFeedbackPanelTest, ErrorAndInvalidJointsAreShown)
@@ -52,12 +89,9 @@
     const ArmFeedbackPanelView view = buildArmFeedbackPanelView(inputs);
     EXPECT_TRUE(view.visible);
     EXPECT_EQ(view.errorText, describeArmCommandException(*inputs.error));
-    EXPECT_EQ(view.invalidJointsText,
-              QStringLiteral("可能断连的关节链路：J3→J4（J4 及下游关节均无反馈），请检查该段线缆与供电。"));
-    // Missing joint feedback isn't a device fault, so there is nothing to clear and no recovery
-    // label.
-    EXPECT_FALSE(view.hasFault);
-    EXPECT_TRUE(view.recoverLabel.isEmpty());
+    EXPECT_EQ(view.invalidJointsText, kLinkToJ4Text);
+    // Missing joint feedback isn't a device fault, so there is nothing to clear.
+    expectNoFaultSection(view);
 }
 
 TEST(ArmFeedbackPanelTest, RecoveryIsOfferedOnlyWithAConfirmedStopInTheOperationalPhase)
@@ -77,7 +111,13 @@
     // button is disabled without a note, since its label already explains the wait.
     const QList<Row> rows{
         {ArmConnectionPhase::operational, "RUNNING", false, noStop, "清故障", false},
+        {ArmConnectionPhase::operational, "UNKNOWN", false, noStop, "清故障", false},
+        {ArmConnectionPhase::operational, "confirmed", false, noStop, "清故障", false},
         {ArmConnectionPhase::stale, "CONFIRMED", false, notReady, "清故障", false},
+        {ArmConnectionPhase::disconnected, "CONFIRMED", false, notReady, "清故障", false},
+        {ArmConnectionPhase::connecting, "CONFIRMED", false, notReady, "清故障", false},
+        {ArmConnectionPhase::stateSyncing, "CONFIRMED", false, notReady, "清故障", false},
+        {ArmConnectionPhase::quiescing, "CONFIRMED", false, notReady, "清故障", false},
         {ArmConnectionPhase::operational, "CONFIRMED", false, "", "清故障", true},
         {ArmConnectionPhase::operational, "CONFIRMED", true, "", "等待清故障确认…", false},
     };
@@ -86,12 +126,19 @@
         inputs.status = faultStatus(row.phase, 4, row.stopState);
         inputs.recovering = row.recovering;
         const ArmFeedbackPanelView view = buildArmFeedbackPanelView(inputs);
+        SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(row.phase) << ", stop state "
+                                          << row.stopState.toStdString());
+        // The fault flags are the only reason here, so they alone must open the panel.
+        EXPECT_TRUE(view.visible);
+        EXPECT_TRUE(view.errorText.isEmpty());
+        EXPECT_TRUE(view.invalidJointsText.isEmpty());
+        EXPECT_TRUE(view.message.isEmpty());
         EXPECT_TRUE(view.hasFault);
         EXPECT_EQ(view.firstFaultLine,
                   QStringLiteral("首次记录：") +
                       describeControllerFault(QJsonObject{{"code", "overcurrent"}}, "fault_latched", 4));
-        // Only the exact state "CONFIRMED" reads as confirmed; the "RUNNING" row gets the waiting
-        // text.
+        // Only the exact state "CONFIRMED" reads as confirmed; any other, the lower-case spelling
+        // included, gets the waiting text.
         EXPECT_EQ(view.faultStateLine, QStringLiteral("设备故障未清除（4）；停止状态：%1。")
                                            .arg(row.stopState == "CONFIRMED" ? "已确认" : "待设备确认"));
         EXPECT_EQ(view.recoveryUnavailableNote, row.note);
@@ -109,7 +156,24 @@
     inputs.message = QStringLiteral("设备已确认故障清除；使能需要单独操作。");
     const ArmFeedbackPanelView view = buildArmFeedbackPanelView(inputs);
     EXPECT_TRUE(view.visible);
-    EXPECT_FALSE(view.hasFault);
+    expectNoFaultSection(view);
+    EXPECT_EQ(view.message, *inputs.message);
+}
+
+TEST(ArmFeedbackPanelTest, AllReasonsTogetherKeepTheirOwnTexts)
+{
+    // No reason may hide or replace another when they occur at the same time.
+    ArmFeedbackPanelInputs inputs;
+    inputs.error = ArmCommandException(QStringLiteral("BUSY"));
+    inputs.status = faultStatus(ArmConnectionPhase::operational, 4, "RUNNING", {6, 5, 4});
+    inputs.message = QStringLiteral("清故障未完成。");
+    const ArmFeedbackPanelView view = buildArmFeedbackPanelView(inputs);
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.errorText, describeArmCommandException(*inputs.error));
+    EXPECT_EQ(view.invalidJointsText, kLinkToJ4Text);
+    EXPECT_TRUE(view.hasFault);
+    EXPECT_FALSE(view.firstFaultLine.isEmpty());
+    EXPECT_FALSE(view.faultStateLine.isEmpty());
     EXPECT_EQ(view.message, *inputs.message);
 }
 
@@ -134,3 +198,23 @@
     EXPECT_TRUE(details.endsWith(
         QStringLiteral("  \"controller_diagnostics\": [\n    {\n      \"layer\": \"driver_layer\"\n    }\n  ]\n}")));
 }
+
+TEST(ArmFeedbackPanelTest, FaultDetailsKeepTheKnownHalfWithoutAnArmOrAStatus)
+{
+    // The arm fills the first four keys and the status the other five, each without the other.
+    ArmConnection::Fields fields = makeArmConnection(ArmSlot::left, "arm-1", "SN-1").fields();
+    fields.swVersion = QStringLiteral("2.3.1");
+    EXPECT_EQ(armFaultDetailsJson(ArmConnection(fields), std::nullopt),
+              QStringLiteral("{\n  \"serial\": \"SN-1\",\n  \"controller\": \"10.20.0.11\",\n"
+                             "  \"firmware_version\": \"2.3.1\",\n"
+                             "  \"current_runtime_id\": \"0123456789abcdef0123456789abcdef\",\n"
+                             "  \"current_reason\": null,\n  \"current_fault_flags\": null,\n"
+                             "  \"current_stop_state\": null,\n  \"first_fault\": null,\n"
+                             "  \"controller_diagnostics\": null\n}"));
+    EXPECT_EQ(armFaultDetailsJson(std::nullopt, faultStatus(ArmConnectionPhase::operational, 4, "CONFIRMED")),
+              QStringLiteral("{\n  \"serial\": null,\n  \"controller\": null,\n  \"firmware_version\": null,\n"
+                             "  \"current_runtime_id\": null,\n  \"current_reason\": \"fault_latched\",\n"
+                             "  \"current_fault_flags\": 4,\n  \"current_stop_state\": \"CONFIRMED\",\n"
+                             "  \"first_fault\": {\n    \"code\": \"overcurrent\"\n  },\n"
+                             "  \"controller_diagnostics\": [\n    {\n      \"layer\": \"driver_layer\"\n    }\n  ]\n}"));
+}
